When an installation is refused, the user learns about one unfit path only. If the installation folder, the database folder and the database file can all be changed by other users, each start names the next one, so the user needs three rounds of repair. The refusal should name all of the unfit paths that the check finds, grouped by what is wrong, with the advice given once per kind of problem. A folder that serves as both installation and database folder should be named once. A refusal over a single path should read exactly as it does today.

UnsafeInstallationReason checks the installation folder, the database's parent folder and the database file, in that order. Each check goes through unsafeReason, and the first one that yields a text ends the function. The caller therefore gets a correct reason, but only for the earliest unfit path.

That is a nuisance in the most likely situation, where the rights are wrong across a whole tree, for instance after a copy made with a group-writable umask. The start-up code passes the text straight to refuseToStart, so the user sees one path, runs chmod on it, starts again and is told about the next one. With three unfit paths, that makes three refusals before the program opens.

The cause is that unsafeReason does two jobs at once: it judges a path and it writes the finished sentence. Once the sentence exists, there is nothing left to combine. The smallest remedy would be to keep unsafeReason and join its sentences with line breaks. I decide against that, because the advice about chmod go-w and starting again would then appear up to three times in one message.

Instead I separate judging from wording. problemOf returns a Problem value for a path, addFinding collects the paths that fail, and explain writes the sentences for one kind of problem over all the paths that have it. The two tests themselves stay as they are: st_uid against geteuid, then the S_IWGRP and S_IWOTH bits. An installation is therefore refused in the same cases as before, and only the wording of a refusal with several paths differs.

The order of the two tests within problemOf matters for the text. A path that belongs to another user and is also writable by others is reported today for its owner only, and I keep it that way. Only the owner (or root) can change the mode, so telling this user to run chmod on that path would be advice that cannot be followed. Each path therefore has at most one problem, which also keeps the grouping simple.

The existing sentences use singular verbs, in particular "belongs to another user". For several paths I want a subject that still fits that verb, so that both sentences stay word for word as they are. "Each of the installation folder A and the database B" does this, and it also works with "can be changed by other users". For one path the subject is "The " followed by the name and the path, which gives the current text character for character.

Take a home of /home/u/q with mode 0775, a database folder /home/u/q/Masters with mode 0775, and a database file book.db inside it with mode 0644, all owned by the user. Today the result names only the installation folder /home/u/q. With the new code the text begins "Each of the installation folder /home/u/q and the database folder /home/u/q/Masters can be changed by other users." The advice about chmod go-w follows once. The database file has no write bit for group or others, so it is not mentioned.

Collecting brings in a case that the early return hides at present. The database path can be set separately, so the database may lie directly in the installation folder, and its parent is then the very folder that has just been checked. With home /home/u/q at mode 0775 and the database at /home/u/q/book.db, the present code returns after the first check and names the folder once. Naive collecting would name it twice, under two different descriptions.

addFinding therefore compares a new unfit path with those already found and skips it when they are the same. I use std::filesystem::equivalent rather than comparing strings, because the override may spell the folder with a doubled slash, a dot segment or a symbolic link. The first description wins, so the folder is still called the installation folder and the text in this example is the same as today. If equivalent fails, it returns false and sets the error code, and the worst outcome is a folder named twice, never one left out.

The two kinds of problem can occur together, for example when the installation folder belongs to another user while the database, kept elsewhere, is the user's own with mode 0664. The result then has two parts separated by a line break: first the sentence about ownership, then the one about write permission. Ownership comes first because it is usually the more basic obstacle, and the user may want to settle it before changing any mode.

The line break is new in this text, so a caller that shows the reason on a single line would notice it. refuseToStart probably puts the string in a dialog or writes it to the error stream, and either copes with a newline, but this should be checked. The return type does not change, and neither does the rule that no value means the installation may be used.

Some behaviour deliberately stays the same. A path for which stat fails still counts as fine, since the program creates it later, so a fresh installation still yields no reason. It also means that the report covers what stat can examine at that moment, and a path it cannot look at does not appear. An empty parent path is still left out, as the surrounding condition already ensures. The comment at the top of the source says that the first problem is reported, which would become false, so it has to change as well.

The tests should pin down the wording for one path as an exact string, because that is the promise to existing users. Another case should give two of the paths mode 0775 and expect both of them in the text, with "chmod go-w" occurring exactly once. A third case should make all three unfit, since only then does the list contain both a comma and an "and".

Two more cases are worth having. A database placed directly in a group-writable installation folder should lead to one mention of that folder, including when the database path is spelled with a doubled slash. Once the modes are corrected, the same installation should yield no reason at all. The ownership sentence is harder to cover, because a test without root rights cannot give a file away, so I would check that part by reading it rather than have a test depend on the account it runs under.

@@ -1,7 +1,7 @@
 /*
  * Works out the installation's paths and checks who owns and may change them. An Installation
  * comes from the environment or a given folder, and the other functions take it as input.
- * UnsafeInstallationReason reports the first problem found, while PrivateChannelFolder tries its
+ * UnsafeInstallationReason reports all unfit paths at once, while PrivateChannelFolder tries its
  * candidates in order and may create a folder. The channel folder is held to a stricter test than
  * the installation: other users may not even read it.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -24,22 +25,80 @@
   return v ? std::string(v) : std::string();
 }
 
-// What is wrong with the ownership or the rights of `path`, or nothing. A path that does not
-// exist yet is fine: the program creates it owner-only.
-std::optional<std::string> unsafeReason(const std::string& path, const char* what) {
+// The ways a file or folder can fail the check of its ownership and rights.
+enum class Problem { None, OtherOwner, OthersMayWrite };
+
+// A file or folder of the installation that failed the check.
+struct Finding {
+  std::string what;
+  std::string path;
+  Problem problem;
+};
+
+// What is wrong with the ownership or the rights of `path`. A path that does not exist yet is
+// fine: the program creates it owner-only.
+Problem problemOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (st.st_uid != ::geteuid()) {
-    return std::string(what) + " " + path +
+  if (::stat(path.c_str(), &st) != 0) return Problem::None;
+  // The owner comes first: advice about the rights is of no use to anyone but the owner.
+  if (st.st_uid != ::geteuid()) return Problem::OtherOwner;
+  // Only write permission for group and others counts: mode 0755 passes, 0775 is refused.
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Problem::OthersMayWrite;
+  return Problem::None;
+}
+
+// Checks `path` and adds it to `findings` when something is wrong with it.
+void addFinding(const std::string& path, const char* what, std::vector<Finding>& findings) {
+  const Problem problem = problemOf(path);
+  if (problem == Problem::None) return;
+  // The database may lie directly in the installation folder. That folder is then named once, by
+  // the description it was checked under first.
+  for (const Finding& f : findings) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(f.path, path, ec)) return;
+  }
+  findings.push_back({what, path, problem});
+}
+
+// The paths with this problem as the subject of a singular verb: "The database X" for one, "Each
+// of the installation folder X and the database Y" for several, empty for none.
+std::string subjectOf(Problem problem, const std::vector<Finding>& findings) {
+  std::vector<std::string> names;
+  for (const Finding& f : findings) {
+    if (f.problem == problem) names.push_back(f.what + " " + f.path);
+  }
+  if (names.empty()) return std::string();
+  if (names.size() == 1) return "The " + names.front();
+  std::string subject = "Each of the " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    subject += (i + 1 < names.size() ? ", the " : " and the ") + names[i];
+  }
+  return subject;
+}
+
+// The text about one problem, for all paths that have it, or an empty string.
+std::string explain(Problem problem, const std::vector<Finding>& findings) {
+  const std::string subject = subjectOf(problem, findings);
+  if (subject.empty()) return subject;
+  if (problem == Problem::OtherOwner) {
+    return subject +
            " belongs to another user. QUILLON2007 starts only on an installation of your own.";
   }
-  // Only write permission for group and others counts: mode 0755 passes, 0775 is refused.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return std::string(what) + " " + path +
+  if (problem == Problem::OthersMayWrite) {
+    return subject +
            " can be changed by other users. Take away their write permission (chmod go-w) and "
            "start QUILLON2007 again.";
   }
-  return std::nullopt;
+  return std::string();
+}
+
+// All findings in one text, with a line for each kind of problem, or nothing without findings.
+std::optional<std::string> reasonFrom(const std::vector<Finding>& findings) {
+  if (findings.empty()) return std::nullopt;
+  std::string reason = explain(Problem::OtherOwner, findings);
+  const std::string rights = explain(Problem::OthersMayWrite, findings);
+  if (!reason.empty() && !rights.empty()) reason += "\n";
+  return reason + rights;
 }
 
 // Makes `folder` (mode 0700 when new) and tells whether it is private.
@@ -87,12 +146,14 @@
 }
 
 std::optional<std::string> UnsafeInstallationReason(const Installation& inst) {
-  if (auto r = unsafeReason(inst.home, "The installation folder")) return r;
+  std::vector<Finding> findings;
+  addFinding(inst.home, "installation folder", findings);
   const std::string masters = std::filesystem::path(inst.databasePath).parent_path().string();
   if (!masters.empty()) {
-    if (auto r = unsafeReason(masters, "The database folder")) return r;
+    addFinding(masters, "database folder", findings);
   }
-  return unsafeReason(inst.databasePath, "The database");
+  addFinding(inst.databasePath, "database", findings);
+  return reasonFrom(findings);
 }
 
 bool IsPrivateFolder(const std::string& folder) {
